CPlanet::DriveFrame does too much in one body. Placing the camera, chasing the wanted tree, finding the light and choosing the atmosphere shells are spelled out inline. The rule for which shells show, and at what detail, is spread over local variables and two calls that tell the shell sets apart by bare indices. Rebuild ends with a similar block that settles the camera and sun. Make these steps readable on their own, so that each rule can be checked and changed without rereading the whole driver. Behaviour must not change: same order of work, same shells, same messages, same public interface.

DriveFrame is the function that anyone changing a planet's per-frame behaviour has to read, and at the moment it mixes two levels of detail. Some of its lines state the order of the frame, such as stepping the wanted tree before the drawn tree follows it. Others work out a single value, such as the camera's position in the planet's frame, and these get in the way of seeing the order.

The atmosphere shells are the clearest case. The distance d, the clamped integer k, the level lod and two different visibility conditions sit in the body together with the light's position. The conditions themselves are written inside the arguments of two Select calls on m_LodSpheres[0] and m_LodSpheres[1]. To learn when both sets show at once, I have to combine those two arguments in my head and also know that index 0 is the outer set.

The natural way out would be private member functions, but CPlanet's declaration is used by many files, and a restructuring of one function body is a poor reason to touch it. The steps I want to separate need only what CPlanet already offers publicly: m_Camera, m_SunTransform, hasAtmosphere, m_FrameCounts, and accessors such as Quadtrees, WantedRoots, LodSphere, AtmosRadius and SunDir. Functions in the file's unnamed namespace are therefore enough, and kFarPoint already lives there.

That also tells me where to stop. StepWantedTree is private, and so are m_WantedRoots, m_PatchTops, m_FrameCamPos and m_FrameNumber. The code that calls or writes them stays in the member function, because passing private members one by one into free functions would only hide who owns them. DriveFrame keeps the order and the private state, and the new functions hold the rules.

For the camera, CameraInPlanetFrame returns the far point when m_Camera is null and the inverse-transformed position otherwise. This is the conditional expression from the top of DriveFrame with its two branches swapped. For the light, SunInPlanetFrame takes the camera's position as its fallback, because without a sun the light comes from the camera. DriveFrame still stores the result in m_InvSunPos and normalises it into m_SunDir itself.

The shell rule splits into two parts. ChooseShells is pure arithmetic: it takes the camera distance and the atmosphere radius and returns whether the distance allows the outer set, whether it allows the inner set, and the level of detail. SelectShells applies that choice to the planet, combines it with hasAtmosphere and skips a set that does not exist. With this split the rule can be read without a planet in mind.

A few distances confirm that the rule is unchanged. Take an m_AtmosRadius of 65. At a distance of 150, the present code divides by 130, gets about 1.15, truncates it to k = 1 and asks for level 1. The outer set shows because 150 is greater than 65, and the inner set is hidden because 150 is greater than 130. ChooseShells returns true, false and 1 for the same input.

At a distance of 100 the quotient is about 0.77, so the level is 2, and both sets show because 100 lies above 65 and does not exceed 130. Without a camera the far point is about 113,500 units away, the quotient is limited to 2 before the conversion, and the level is 0 with the outer set alone. The limit has to stay in front of the cast, since a very large quotient would otherwise overflow the int, so I keep that expression and its comment intact.

There is one ordering constraint here. SelectShells reads the light through SunDir, so it has to run after DriveFrame has assigned m_SunDir. If it ran earlier, the shells would be lit by the previous frame's direction. The present code assigns m_InvSunPos, then m_SunDir, and then calls Select, with the outer set first, and I keep exactly that sequence.

The chase over the wanted tree is a loop that starts with splits at -1 so that its condition holds the first time. What it means is simpler: run a pass, and run another whenever that pass made splits. A do-while loop says this directly. The number of splits never starts below zero, so the first pass happens in both forms.

Suppose the count is 0 on entry, the first pass makes two splits, the second makes one and the third makes none. The present loop records 0, 2 and 3 before its three passes and stops when the count is still 3. The do-while loop records the same three values and also stops after the third pass. StepWantedTree still runs once before the first pass, and the branch without a budget is unaffected.

Rebuild ends with a block of the same kind: it reports a missing camera, takes the main one in its place, and then reports a missing sun. I move it into SettleCameraAndSun, with both message texts and their order kept. It still runs last in Rebuild, after the shell sets are made, so a rebuild logs the same lines at the same point. The function writes m_Camera, so it takes the planet by non-const reference, while the others need only a const one.

The two shell sets get named indices, kOuterShells and kInnerShells, used where Rebuild makes the sets and where SelectShells looks them up. Their values stay 0 and 1, because LodSphere takes the index publicly and its callers may rely on those numbers. I also extend the comment at the head of the file to say where the separated steps are and that DriveFrame decides their order.

The driver tests already call DriveFrame and Rebuild directly, and both keep their signatures, so those tests should pass untouched. What a test should pin down is the shell rule at its edges: at a distance equal to m_AtmosRadius only the inner set shows, and at exactly twice that radius both sets show while the level has already dropped to 1. A planet without a camera should show only the outer set at level 0, provided hasAtmosphere is true.

@@ -1,4 +1,7 @@
 // planet_component.cpp: building the planet, its per-frame driver and its teardown.
+//
+// The steps that need only the planet's public side (where camera and light are, the chase after
+// the wanted tree, the choice of shells) are the functions at the top; DriveFrame sets their order.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,70 @@
 namespace {
 // Where the camera is taken to be when there is none: far enough that every face stays a root.
 constexpr float kFarPoint = 65535.0f;
+// The two shell sets, as CPlanet::LodSphere counts them.
+constexpr size_t kOuterShells = 0;
+constexpr size_t kInnerShells = 1;
+
+// Gives a planet without a camera the scene's main one; reports a missing camera or sun.
+void SettleCameraAndSun(CPlanet& planet) {
+    const std::string& name = planet.sceneObject().name();
+    if (!planet.m_Camera) {
+        engine::logMessage("[ORRERY1] Planet " + name +
+                           " had no associated Camera. Main Camera is being selected as the Camera for this Planet.");
+        planet.m_Camera = engine::gfx::mainCamera(planet.scene());
+    }
+    if (!planet.m_SunTransform) {
+        engine::logMessage("[ORRERY1] Planet " + name +
+                           " has no Sun. Please select a Light as the Sun for this Planet.");
+    }
+}
+
+// The camera in the planet's frame; the far point without a camera.
+Vec3 CameraInPlanetFrame(const CPlanet& planet) {
+    if (!planet.m_Camera) return Vec3(kFarPoint, kFarPoint, kFarPoint);
+    return planet.transform().inverseTransformPoint(planet.m_Camera->transform().position());
+}
+
+// The light in the planet's frame. Without a sun it comes from where the camera is, so the side
+// in view is lit.
+Vec3 SunInPlanetFrame(const CPlanet& planet, Vec3 camera) {
+    if (!planet.m_SunTransform) return camera;
+    return planet.transform().inverseTransformPoint(planet.m_SunTransform->position());
+}
+
+// Has the drawn tree follow the wanted one, again while splits are made: their new leaves, and
+// the leaves a split's coarser neighbour made, ask for their own splits in the same frame.
+void ChaseWantedTree(const CPlanet& planet, Vec3 camera) {
+    const auto& roots = planet.Quadtrees();
+    const auto& wanted = planet.WantedRoots();
+    int splitsBefore = 0;
+    do {
+        splitsBefore = planet.m_FrameCounts.splits;
+        for (size_t f = 0; f < roots.size(); ++f) roots[f]->Chase(camera, *wanted[f]);
+    } while (planet.m_FrameCounts.splits > splitsBefore);
+}
+
+// Which shell sets the camera's distance allows (both between one and two radii), at which level.
+struct ShellChoice {
+    bool outer;
+    bool inner;
+    int lod;
+};
+
+ShellChoice ChooseShells(float camDist, float atmosRadius) {
+    // min(2, integer part of d / 2R), limited before the conversion so that no distance overflows it.
+    const int k = static_cast<int>(std::min(2.0f, camDist / (2.0f * atmosRadius)));
+    return {camDist > atmosRadius, camDist <= 2.0f * atmosRadius, 2 - k};
+}
+
+// Shows the shells for this camera, lit from the planet's SunDir, which must be this frame's.
+void SelectShells(const CPlanet& planet, Vec3 camera) {
+    const ShellChoice choice = ChooseShells(glm::length(camera), planet.AtmosRadius());
+    if (CLodSphere* outer = planet.LodSphere(kOuterShells))
+        outer->Select(planet.hasAtmosphere && choice.outer, choice.lod, planet.SunDir(), camera);
+    if (CLodSphere* inner = planet.LodSphere(kInnerShells))
+        inner->Select(planet.hasAtmosphere && choice.inner, choice.lod, planet.SunDir(), camera);
+}
 }  // namespace
 
 CPlanet::~CPlanet() = default;
@@ -64,24 +131,14 @@
     m_TreeUnsettled = true;  // the roots have no patches yet
 
     m_AtmosRadius = m_Radius + m_HeightScale * m_AtmosScale;
-    m_LodSpheres[0] = std::make_unique<CLodSphere>(true, this);
-    m_LodSpheres[1] = std::make_unique<CLodSphere>(false, this);
+    m_LodSpheres[kOuterShells] = std::make_unique<CLodSphere>(true, this);
+    m_LodSpheres[kInnerShells] = std::make_unique<CLodSphere>(false, this);
 
-    const std::string& name = sceneObject().name();
-    if (!m_Camera) {
-        engine::logMessage("[ORRERY1] Planet " + name +
-                           " had no associated Camera. Main Camera is being selected as the Camera for this Planet.");
-        m_Camera = engine::gfx::mainCamera(scene());
-    }
-    if (!m_SunTransform) {
-        engine::logMessage("[ORRERY1] Planet " + name +
-                           " has no Sun. Please select a Light as the Sun for this Planet.");
-    }
+    SettleCameraAndSun(*this);
 }
 
 void CPlanet::DriveFrame() {
-    const Vec3 p = m_Camera ? transform().inverseTransformPoint(m_Camera->transform().position())
-                            : Vec3(kFarPoint, kFarPoint, kFarPoint);
+    const Vec3 p = CameraInPlanetFrame(*this);
     m_FrameCamPos = p;
     ++m_FrameNumber;
     m_MinCamDist = 9999999;
@@ -94,12 +151,7 @@
     m_MorphsAged = false;
     if (HasGenerationBudget() && !m_Quadtrees.empty()) {
         StepWantedTree(p);
-        // Again while splits are made: their new leaves, and the leaves a split's coarser
-        // neighbour made, ask for their own splits in the same frame.
-        for (int splits = -1; splits < m_FrameCounts.splits;) {
-            splits = m_FrameCounts.splits;
-            for (size_t f = 0; f < m_Quadtrees.size(); ++f) m_Quadtrees[f]->Chase(p, *m_WantedRoots[f]);
-        }
+        ChaseWantedTree(*this, p);
     } else {
         m_WantedRoots.clear();  // a limit lifted: the tree is walked as ever from here on
         m_PatchTops.clear();
@@ -124,15 +176,9 @@
         for (auto& root : m_Quadtrees) root->RefreshAllMorphSources();
     }
 
-    const float d = glm::length(p);
-    // min(2, integer part of d / 2R), limited before the conversion so that no distance overflows it.
-    const int k = static_cast<int>(std::min(2.0f, d / (2.0f * m_AtmosRadius)));
-    const int lod = 2 - k;
-    // Without a sun the light comes from where the camera is, so the side in view is lit.
-    m_InvSunPos = m_SunTransform ? transform().inverseTransformPoint(m_SunTransform->position()) : p;
+    m_InvSunPos = SunInPlanetFrame(*this, p);
     m_SunDir = Normalized(m_InvSunPos);
-    if (m_LodSpheres[0]) m_LodSpheres[0]->Select(hasAtmosphere && d > m_AtmosRadius, lod, m_SunDir, p);
-    if (m_LodSpheres[1]) m_LodSpheres[1]->Select(hasAtmosphere && d <= 2.0f * m_AtmosRadius, lod, m_SunDir, p);
+    SelectShells(*this, p);  // reads m_SunDir
 }
 
 void CPlanet::DestroyPlanet() {
